The window-size tests guard the smallest width much better than the smallest height. The state stored after a run is checked for its width but not its height, so a too-low stored size would pass. When a small stored size grows back at start, the test waits for the width alone, although it then checks both sides. Dragging one side in while the other still has room should also be covered.

Please bring the height checks up to the standard of the width checks, and show that each side stops at its own limit. No existing check should be loosened.

The window has two limits, `minimumWidth` at 1024 and `minimumHeight` at 660, but these tests mostly follow the first. `storedWidth` reads the third number of the stored state, and both places that look at the stored state compare only that number. The live window's height is checked with `EXPECT_GE` just before, so the gap lies in what is written for the next start, not in what is on screen at that moment.

The gap is easy to show with a value. Suppose the stored state is "100 80 1024 627". `storedWidth` gives 1024, which equals `smallestWidth`, so the present expectation passes although the stored height is 33 below the limit. With a check on the fourth number, 627 is neither 0 nor at least 660, so the same state fails and the message prints it. A state of "100 80 1024 660" passes both before and after.

I keep the rule that an empty state is acceptable. The comment in the first test says that nothing is stored where the window manager kept the window as it was, and a missing token reads as 0. The height check therefore accepts 0 or anything from `minimumHeight` upwards. I don't ask for exactly 660, because the live checks use `EXPECT_GE` for the height too, and the stored value should be held to the same standard as the window it describes. The check goes into a small function beside `storedHeight`, since three call sites would otherwise repeat the condition and its message.

The second weakness is in the test for a stored size below the limits. It pumps until the width reaches 1024 and then checks both sides. If the window stood at 1024 by 640 for a moment, the present wait would return at once and the height expectation would fail on 640, although the window might still be about to grow. With both sides in the condition, the loop goes on until the height is at least 660 as well, or until the same 4000 ms run out. Both sides probably grow in a single resize today, so this is about the wait matching what is asserted, not about a failure I know of.

The third point is the drag itself. A window that starts at its smallest width and is asked for less on both sides says little about either limit alone: a window manager that refused the whole request would look the same as one that applied the limits. I want a case where the window first has room on both sides and then only one side is asked to go below its limit. The request still goes through `askWindowManagerForSize`, because calling `setSize` on the component would bypass the limits the window manager was given, and those are what a user's drag meets.

For the roomy size I take 200 over the smallest width and 100 over the smallest height, which gives 1224 by 760. That should fit on the 1600-wide test display. The test asserts that the window really became larger than both limits before it goes on, because otherwise the later expectations could pass without anything having moved. It also lets the window settle for a second after the frame is known, so that any last adjustment at start doesn't mix with the first request.

In the narrower round the request is 600 by 760, and the width must end at exactly 1024 while the height stays above 660. In the lower round the request is 1224 by 400, and the height must end between 660 and 759 while the width stays above 1024. The upper bound on the height matters: without it, a request that the window manager ignored would leave the window at 760 and still satisfy the lower bound. For the width, equality already rules that out, because the round starts from a wider window.

I considered starting a fresh window for each round, but one window with a return to the roomy size in between is enough, and it also shows that the window can grow again after reaching a limit. `SCOPED_TRACE` names the round, so a failure says which side was at fault. The window manager answers asynchronously, so each request below a limit is followed by a wait for the expected side and then one more second for any late answer, in the same way the restart rounds already pump for a second before they check.

All of this stays within the tests. The existing expectations keep their conditions, and the new stored-height check runs beside the stored-width check after the first run and after each restart. What still has to be confirmed by running them is that the window manager in use grants the larger size within the ten seconds I allow; any that honours ordinary resize requests should.

@@ -14,6 +14,19 @@
 int storedWidth (QeltMainWindow& window)
 {
     return juce::StringArray::fromTokens (storedWindowState (window), " ", {})[2].getIntValue();
+}
+
+/** The stored height (the fourth number of the state). */
+int storedHeight (QeltMainWindow& window)
+{
+    return juce::StringArray::fromTokens (storedWindowState (window), " ", {})[3].getIntValue();
+}
+
+/** The stored state, where there is one, is not lower than the smallest height. */
+void expectStoredHeightInLimits (QeltMainWindow& window)
+{
+    const auto height = storedHeight (window);
+    EXPECT_TRUE (height == 0 || height >= QeltMainWindow::minimumHeight) << storedWindowState (window);
 }
 
 bool frameKnown (QeltMainWindow& window)
@@ -55,6 +68,7 @@
         EXPECT_GE (first.getHeight(), smallestHeight) << first.getBounds().toString();
         // Nothing is stored where the window manager kept the window as it was.
         EXPECT_TRUE (storedWidth (first) == 0 || storedWidth (first) == smallestWidth) << storedWindowState (first);
+        expectStoredHeightInLimits (first);
     }
     for (int start = 2; start <= 3; ++start)
     {
@@ -65,6 +79,43 @@
         EXPECT_EQ (again.getWidth(), smallestWidth) << again.getBounds().toString();
         EXPECT_GE (again.getHeight(), smallestHeight) << again.getBounds().toString();
         EXPECT_TRUE (storedWidth (again) == 0 || storedWidth (again) == smallestWidth) << storedWindowState (again);
+        expectStoredHeightInLimits (again);
+    }
+}
+
+// One side alone is dragged below its limit while the other has room to spare:
+// each side stops at its own smallest size.
+TEST (QeltMainWindow, EachSideStopsAtItsOwnSmallestSize)
+{
+    FreshHome home;
+    constexpr int smallestWidth = QeltMainWindow::minimumWidth, smallestHeight = QeltMainWindow::minimumHeight;
+    constexpr int roomyWidth = smallestWidth + 200, roomyHeight = smallestHeight + 100;
+    QeltMainWindow window (startedComponent());
+    ASSERT_TRUE (pumpUntil ([&] { return frameKnown (window); }));
+    pumpUntil ([] { return false; }, 1000); // the window's first placing
+    for (const bool narrower : { true, false })
+    {
+        SCOPED_TRACE (narrower ? "narrower" : "lower");
+        askWindowManagerForSize (window, roomyWidth, roomyHeight);
+        ASSERT_TRUE (pumpUntil ([&] { return window.getWidth() > smallestWidth && window.getHeight() > smallestHeight; }, 10000))
+            << window.getBounds().toString();
+
+        askWindowManagerForSize (window, narrower ? 600 : roomyWidth, narrower ? roomyHeight : 400);
+        pumpUntil ([&] { return narrower ? window.getWidth() <= smallestWidth : window.getHeight() <= smallestHeight; }, 4000);
+        pumpUntil ([] { return false; }, 1000); // the window manager's last answer
+        if (narrower)
+        {
+            EXPECT_EQ (window.getWidth(), smallestWidth) << window.getBounds().toString();
+            EXPECT_GT (window.getHeight(), smallestHeight) << window.getBounds().toString();
+        }
+        else
+        {
+            EXPECT_GT (window.getWidth(), smallestWidth) << window.getBounds().toString();
+            EXPECT_GE (window.getHeight(), smallestHeight) << window.getBounds().toString();
+            // Still at the roomy height, the request would have been ignored.
+            EXPECT_LT (window.getHeight(), roomyHeight) << window.getBounds().toString();
+        }
+        expectStoredHeightInLimits (window);
     }
 }
 
@@ -82,7 +133,8 @@
     }
     QeltMainWindow again (startedComponent());
     ASSERT_TRUE (pumpUntil ([&] { return frameKnown (again); }));
-    pumpUntil ([&] { return again.getWidth() >= QeltMainWindow::minimumWidth; }, 4000);
+    pumpUntil ([&] { return again.getWidth() >= QeltMainWindow::minimumWidth && again.getHeight() >= QeltMainWindow::minimumHeight; },
+               4000);
     EXPECT_EQ (again.getWidth(), QeltMainWindow::minimumWidth) << again.getBounds().toString();
     EXPECT_GE (again.getHeight(), QeltMainWindow::minimumHeight) << again.getBounds().toString();
 }
